The line history tests treat the user's default location purely as a path: nobody checks that a history kept there is really created, private to the user, and found again by a later session. The thousand-line limit is checked only around two thousand lines, so a mistake at the limit itself would pass, and so would a session losing lines after old ones are dropped. Please cover these cases, along with unusable state folder settings when there is no home, and lines whose blanks, quotes, backslashes or non-ASCII bytes must come back exactly as typed.

The table of `Place` rows pairs values of the two environment variables with the path that is expected for them. Paths such as /h/.local/state/drvsh/history are fine for comparing strings, but no test should create them. So the rows say where the history would lie, and they say nothing about whether a history obtained that way can be written and read back.

That gap matters because the default location is what a user of the shell really gets. From the header I know that `ofUser` returns a history in the user's folder for states, and that the folder is made when it is needed, for the user alone. A test should follow that whole path once, from the environment variable to a line that a second session loads.

The fixture makes this cheap. Its `file_` is `folder_` plus /state/drvsh/history, which is exactly the path that `ofUser` should produce when XDG_STATE_HOME is `folder_` plus /state. I can therefore set the variable, assert that the two paths agree, add a line, and use the existing `text` helper to look at the file. The assertion on the path comes first and is fatal, so that a wrong path stops the test before anything is written elsewhere.

The HOME case deserves its own test, because one more folder is missing there. With XDG_STATE_HOME unset and HOME set to the temporary folder, .local, .local/state and .local/state/drvsh all have to be made. I check mode 0700 on each of them and 0600 on the file. I stream the folder's name into the check, so that a failure says which of the three is wrong.

The table itself also lacks two combinations. It has an empty and a relative XDG_STATE_HOME, but both come with HOME set to /h, so falling back to HOME always succeeds. With HOME unset, an unusable XDG_STATE_HOME must lead to the same empty path as having neither variable. An implementation that fell back to the relative value as a last resort would pass the present rows, yet it would fail the new row with "relative" and no HOME.

The second weakness is the limit. The present test adds 2000 lines in a loop, expects 1000 back with "line 1001" in front, then adds one more and expects "line 1002" in front. Both points lie far beyond the thousandth line. Nothing there tells whether a file of 999 or 1000 lines comes back whole, or what happens at the first line too many.

Some values make this concrete. With 1000 lines in the file, `load` should return "line 1" to "line 1000". With 1001, it should return "line 2" to "line 1001", while the file still holds "line 1", because the header promises that older lines are dropped only once they are as many again. A `load` that wrongly left out the first line of a file with exactly 1000 lines would pass the present checks, whereas the new test would catch it at once.

Checking only the size and the two ends is also weaker than it needs to be. A result with the right front, the right back and a duplicate or a gap in the middle would satisfy those checks. For the new cases I compare the complete vector instead. That calls for a short way to write down the lines from one number to another, so the fixture gets `numbered` for the lines, `joined` for their form in the file, and `addAll` for adding them.

The existing test can use the same helpers without losing anything. Its loop becomes a call to `addAll` with `numbered(1, 2000)`, which passes the same strings in the same order. Its last look at the text, which now only asks that "line 1002\n" stands at position 0, becomes a comparison with the complete expected text. That is strictly stronger: if the text equals lines 1002 to 2001, it also begins with line 1002. The size and front checks before it stay, and so does the check for mode 0600.

Next comes the moment after old lines are dropped. The header says that sessions running side by side add to the same file, and the class stores only the path, the last line and the problem, so no open file should outlive a call. I want a test to hold that promise, because rewriting a file is just where a second session could go on writing to something that is no longer there.

In that test `other` adds line 1 and `one` adds lines 2 to 2001. Loading through `one` then has to return 1002 to 2001. After that, `other` adds line 2002 and `one` adds line 2003. The file should hold lines 1002 to 2003, which is 1002 lines, and loading through `other` should return the last thousand, 1004 to 2003. Two surplus lines are far too few to be dropped, so the text must be the same after that load as before it.

The last group is the content of a line. The neighbouring test shows which lines are refused: empty ones, immediate repeats and one with a zero byte. Everything else ought to be kept as typed, yet nothing there tries a line that tidying code might damage. I use leading, doubled and trailing blanks with a tab, quotes around a backslash followed by the letter n, a word with a two-byte UTF-8 letter, and a line of three blanks. The last one is useful because trimming before the test for emptiness would drop it silently.

I leave some cases out on purpose. What a fresh session does with a line equal to the last one in the file is not settled by the header, nor is a line with a newline inside it. Pinning either would turn a guess into a requirement. I also considered lowering the limit for the tests to keep them small, but that would need a way to configure it, and a few thousand short appends should be cheap enough.

What remains is the comment at the top, which says that every test sees the two folders of the fixture being made. The HOME test uses a different path inside the temporary folder, so I soften that sentence and mention the numbered lines there. The new expectations rest on the header's description and on the behaviour the present tests already pin, so they should hold for the class as it stands. If one fails, the class breaks its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks LineHistory, which appends each command line to a history file for the user and loads the
  * latest thousand lines back. On the way it makes any missing folders with owner-only modes. The
- * fixture points the file two folders deep inside a fresh temporary folder, so every test sees
- * those folders being made. Variable swaps an environment variable for the length of a case and
- * then puts it back.
+ * fixture points the file two folders deep inside a fresh temporary folder, so that tests see
+ * those folders being made, and it has numbered lines for the tests that need many of them.
+ * Variable swaps an environment variable for the length of a case and then puts it back.
  */
 #include <drvsh/Files.h>
 #include <drvsh/LineHistory.h>
@@ -77,6 +77,28 @@
         std::string text;
         readFile(file_, text);
         return text;
+    }
+
+    /// "line <first>" and so on up to "line <last>"; no two of them are the same.
+    static std::vector<std::string> numbered(int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back("line " + std::to_string(i));
+        return lines;
+    }
+    /// The text of a file that holds these lines.
+    static std::string joined(std::vector<std::string> const& lines)
+    {
+        std::string text;
+        for (std::string const& line : lines)
+            text += line + "\n";
+        return text;
+    }
+    static void addAll(LineHistory& history, std::vector<std::string> const& lines)
+    {
+        for (std::string const& line : lines)
+            history.add(line);
     }
 
     std::string folder_;
@@ -100,6 +122,8 @@
         {nullptr, "/h", "/h/.local/state/drvsh/history"},
         {"", "/h", "/h/.local/state/drvsh/history"},
         {"relative", "/h", "/h/.local/state/drvsh/history"},
+        {"", nullptr, ""},
+        {"relative", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     for (Place const& c : cases) {
@@ -107,6 +131,37 @@
         Variable const home("HOME", c.home);
         EXPECT_EQ(c.file, LineHistory::ofUser().file());
     }
+}
+
+TEST_F(LineHistoryTest, IsMadeInTheUsersFolderForStates)
+{
+    // The folder that XDG_STATE_HOME names is not there yet. The path that follows from it is the
+    // one of the fixture's file.
+    std::string const states = folder_ + "/state";
+    Variable const state("XDG_STATE_HOME", states.c_str());
+    LineHistory history = LineHistory::ofUser();
+    ASSERT_EQ(file_, history.file());
+    history.add("drivers");
+    EXPECT_EQ("", history.problem());
+    EXPECT_EQ("drivers\n", text());
+    EXPECT_EQ(0700u, modeOf(states));
+    // A later session of the same user finds the line.
+    EXPECT_THAT(LineHistory::ofUser().load(), ElementsAre("drivers"));
+}
+
+TEST_F(LineHistoryTest, IsMadeInTheHomeOfTheUser)
+{
+    // Here three folders are missing, and each of them is made for the user alone.
+    Variable const state("XDG_STATE_HOME", nullptr);
+    Variable const home("HOME", folder_.c_str());
+    LineHistory history = LineHistory::ofUser();
+    ASSERT_EQ(folder_ + "/.local/state/drvsh/history", history.file());
+    history.add("drivers");
+    EXPECT_EQ("", history.problem());
+    for (char const* made : {"/.local", "/.local/state", "/.local/state/drvsh"})
+        EXPECT_EQ(0700u, modeOf(folder_ + made)) << made;
+    EXPECT_EQ(0600u, modeOf(history.file()));
+    EXPECT_THAT(LineHistory::ofUser().load(), ElementsAre("drivers"));
 }
 
 TEST_F(LineHistoryTest, IsKeptForTheUserAlone)
@@ -140,6 +195,22 @@
                                     std::string("b"), std::string("a"), std::string("x\0y", 3)})
         history.add(line);
     EXPECT_EQ("a\nb\na\n", text());
+}
+
+TEST_F(LineHistoryTest, KeepsALineAsItWasTyped)
+{
+    // Blanks, quotes, backslashes and bytes beyond ASCII come back untouched. A line of blanks is
+    // not an empty line, so it is kept as well.
+    std::vector<std::string> const lines = {
+        "  driver  add\t'fxs 1' ",
+        "\"a\\nb\"",
+        "gr\xc3\xbcn",
+        "   ",
+    };
+    LineHistory history(file_);
+    addAll(history, lines);
+    EXPECT_EQ(joined(lines), text());
+    EXPECT_EQ(lines, LineHistory(file_).load());
 }
 
 TEST_F(LineHistoryTest, OfTwoSessionsGoesIntoOneFile)
@@ -157,8 +228,7 @@
 TEST_F(LineHistoryTest, HandsOutTheLastThousandAndDropsTheRestInTime)
 {
     LineHistory history(file_);
-    for (int i = 1; i <= 2000; ++i)
-        history.add("line " + std::to_string(i));
+    addAll(history, numbered(1, 2000));
     std::vector<std::string> lines = history.load();
     ASSERT_EQ(1000u, lines.size());
     EXPECT_EQ("line 1001", lines.front());
@@ -168,8 +238,38 @@
     lines = history.load();
     ASSERT_EQ(1000u, lines.size());
     EXPECT_EQ("line 1002", lines.front());
-    EXPECT_EQ(0u, text().find("line 1002\n"));
+    EXPECT_EQ(joined(numbered(1002, 2001)), text());
     EXPECT_EQ(0600u, modeOf(file_));
+}
+
+TEST_F(LineHistoryTest, HandsOutAllLinesUpToAThousand)
+{
+    LineHistory history(file_);
+    addAll(history, numbered(1, 999));
+    EXPECT_EQ(numbered(1, 999), history.load());
+    history.add("line 1000");
+    EXPECT_EQ(numbered(1, 1000), history.load());
+    // One line more, and the oldest is no longer handed out. The file still holds it.
+    history.add("line 1001");
+    EXPECT_EQ(numbered(2, 1001), history.load());
+    EXPECT_EQ(joined(numbered(1, 1001)), text());
+}
+
+TEST_F(LineHistoryTest, GoesOnInBothSessionsOnceTheRestIsDropped)
+{
+    // The other session has added a line before the old ones are dropped. What it adds afterwards
+    // must go into the file that is left.
+    LineHistory one(file_);
+    LineHistory other(file_);
+    other.add("line 1");
+    addAll(one, numbered(2, 2001));
+    ASSERT_EQ(numbered(1002, 2001), one.load());
+    other.add("line 2002");
+    one.add("line 2003");
+    EXPECT_EQ(joined(numbered(1002, 2003)), text());
+    EXPECT_EQ(numbered(1004, 2003), other.load());
+    // Two older lines are too few to be dropped.
+    EXPECT_EQ(joined(numbered(1002, 2003)), text());
 }
 
 TEST_F(LineHistoryTest, ThatCannotBeKeptSaysWhy)
